The frame table tries the P form of the frames less thoroughly than it should. No row has a P frame with two lens keys held together or two opposite keys, or one that brings a lens back to rest. Auxiliary 1 off, auxiliary 2 on and the focus speed command are missing too, and the two forms meet on one input only as a D drive with a P stop. Please cover these cases. Please also check directly that both forms decode to the same directions, speeds and turbo, because focus and iris sit on different bits in each.

The table takes whole frames and compares the intents that come out. For the P form, the motion rows near `p_iris_close` press one lens key at a time: 01h in the third byte is focus far, 02h focus near, 04h iris open and 08h iris close. Each of those bytes holds a single bit, so the rows show that each bit is known, but not that the bits are read independently of each other.

That difference matters. A decoder that compared the whole third byte with 01h, 02h, 04h and 08h, instead of testing bits, would pass all four rows. It would then drop the motion as soon as an operator held two lens keys. A row with two lens keys in one frame is the smallest input that tells the two readings apart.

Take the frame A0 00 05 00 00 00 AF 0A, which is focus far together with iris open. Nothing in the table sends it today, so a fault there goes unseen. With the new row `p_iris_open_with_focus_far` it has to give "lens A +03" and then "lens B +". The mirrored row, with 0Ah in the third byte, has to give "lens A -03" and "lens B -".

Opposite keys are the second gap. The contract of `Command` says that two opposite bits together are 0, and for the P form this deserves a check for pan, focus and iris separately, since focus and iris have their own bit pairs. The three new rows expect an empty list: the camera is at rest when the frame arrives, and a frame that asks for nothing must not make the mapper send a stop.

The sequences come next. In the P form, `p_drive_then_stop` checks only that the drive comes to rest. A lens rests through an intent of its own, so the same stop has to give "lens A 0" after a focus motion, and both "drive 0 0 0" and "lens B 0" after pan with iris. I also want a repeated drive to go out each time, a repeated stop to go out once, and a change from pan to focus to rest the drive before the lens starts.

Among the extended commands, the P rows switch auxiliary 1 on and auxiliary 2 off, but never the reverse. A mix-up between 09h and 0Bh on one of the two numbers could therefore hide. I add the two missing combinations, auxiliary 3, which belongs to neither switch by default, and the remote reset command 0Fh, which asks nothing of the camera.

For presets, the P rows already turn down 33 and 100. I add 0 and 255 as the ends of what the byte can hold, 95 on the store command, and 91 as a number that must still be recalled. The last one guards against a range of refused numbers that grows too wide, which rows that only expect silence cannot show.

The lens speeds need two rows. `p_zoom_speed_1_then_wide` shows that a valid zoom speed reaches the next zoom motion, but a number outside 0 to 3 is not tried there. Speed 7 followed by tele must still give "+03", the default. Focus speed 1 followed by focus near must give "lens A -01", which also shows that command 27h acts on focus.

Both forms can share one input, and the comment above `d_drive_then_p_stop` says that the state belongs to the camera, whichever form came. One row in one direction is thin evidence for that. I add the reverse order, a P drive with a D stop, and two rows where a lens speed set in one form changes a motion sent in the other. A state kept per form would fail all three.

Rows alone do not scale to combinations. Five axes with three values each give 243 motions per form, and writing each as bytes with its checksum would bury the table. So I test `decode` directly, with a small helper that builds a `Frame` from the wanted motion. The helper bypasses the reader, which is acceptable because the rows keep literal bytes and checksums and so still exercise the whole path.

The helper also puts the bit layouts of the two forms side by side. For pan right with focus far and iris close, it builds the first two body bytes 04h 82h in the D form and 09h 02h in the P form. Today no check compares these two readings. Under the new test, both have to decode to pan +1, focus +1 and iris -1, with tilt and zoom at 0. I write the bits out again on purpose, because a table borrowed from the decoder would agree with it even when both are wrong.

For speeds, the loop runs from 0 to 3Fh in both forms, with the tilt speed running the opposite way. Pan speed 0 goes with tilt speed 3Fh, and pan speed 20h with tilt speed 1Fh. The two are never equal, so a decoder that swapped the speed bytes fails at each step. The intents cannot show this precision, since they round a speed to one of four bytes.

Turbo needs a check of its own because its byte differs: FFh in the D form and 40h in the P form. At the level of intents both turbo and 3Fh end at the fastest pan byte, 16h, so a lost flag would pass unnoticed. The test therefore reads the flag itself, and it also requires that 40h in the D form is plain speed 3Fh without turbo. The new row with pan speed 50h in the P form covers the clamp from the intent side.

I leave some fields out of the comparison. The contract describes `number` and `code` for extended commands, so pinning their values on a motion would turn an accident into a promise. For the same reason I give the speeds of frames without turbo as values from 0 to 3Fh, and do not assert what `panSpeed` holds while turbo is set. In the loops, a trace with the form and the body bytes tells which frame failed, since a bare field mismatch among hundreds of frames would say little.

@@ -134,6 +134,8 @@
          {"drive -10 0 0"}},
         {"p_tilt_up_10h", {{0xA0, 0x00, 0x00, 0x08, 0x00, 0x10, 0xAF, 0x17}}, {"drive 0 +18 0"}},
         {"p_tilt_down_3fh", {{0xA0, 0x00, 0x00, 0x10, 0x00, 0x3F, 0xAF, 0x20}}, {"drive 0 -1E 0"}},
+        {"p_pan_speed_50h_is_3fh", {{0xA0, 0x00, 0x00, 0x02, 0x50, 0x00, 0xAF, 0x5D}}, {"drive +16 0 0"}},
+        {"p_up_left", {{0xA0, 0x00, 0x00, 0x0C, 0x3F, 0x3F, 0xAF, 0x03}}, {"drive -16 +1E 0"}},
         {"p_down_right", {{0xA0, 0x00, 0x00, 0x12, 0x3F, 0x3F, 0xAF, 0x1D}}, {"drive +16 -1E 0"}},
         {"p_zoom_tele", {{0xA0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xAF, 0x2F}}, {"drive 0 0 +03"}},
         {"p_zoom_wide", {{0xA0, 0x00, 0x00, 0x40, 0x00, 0x00, 0xAF, 0x4F}}, {"drive 0 0 -03"}},
@@ -141,24 +143,71 @@
         {"p_focus_near", {{0xA0, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAF, 0x0D}}, {"lens A -03"}},
         {"p_iris_open", {{0xA0, 0x00, 0x04, 0x00, 0x00, 0x00, 0xAF, 0x0B}}, {"lens B +"}},
         {"p_iris_close", {{0xA0, 0x00, 0x08, 0x00, 0x00, 0x00, 0xAF, 0x07}}, {"lens B -"}},
+        {"p_iris_open_with_focus_far",
+         {{0xA0, 0x00, 0x05, 0x00, 0x00, 0x00, 0xAF, 0x0A}},
+         {"lens A +03", "lens B +"}},
+        {"p_iris_close_with_focus_near",
+         {{0xA0, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xAF, 0x05}},
+         {"lens A -03", "lens B -"}},
+        {"p_left_and_right_together_cancel", {{0xA0, 0x00, 0x00, 0x06, 0x20, 0x00, 0xAF, 0x29}}, {}},
+        {"p_focus_far_and_near_together_cancel", {{0xA0, 0x00, 0x03, 0x00, 0x00, 0x00, 0xAF, 0x0C}}, {}},
+        {"p_iris_open_and_close_together_cancel", {{0xA0, 0x00, 0x0C, 0x00, 0x00, 0x00, 0xAF, 0x03}}, {}},
         // DATA2's top bit is always 0 in Pelco-P: not read as focus far.
         {"p_top_bit_of_data2_is_not_focus", {{0xA0, 0x00, 0x00, 0x80, 0x00, 0x00, 0xAF, 0x8F}}, {}},
         {"p_stop_at_rest_sends_nothing", {kStopP}, {}},
         {"p_drive_then_stop",
          {{0xA0, 0x00, 0x00, 0x02, 0x20, 0x00, 0xAF, 0x2D}, kStopP},
          {"drive +14 0 0", kRest}},
+        {"p_repeated_drive_goes_each_time",
+         {{0xA0, 0x00, 0x00, 0x02, 0x20, 0x00, 0xAF, 0x2D}, {0xA0, 0x00, 0x00, 0x02, 0x20, 0x00, 0xAF, 0x2D}},
+         {"drive +14 0 0", "drive +14 0 0"}},
+        {"p_stop_repeated_after_a_drive_goes_once",
+         {{0xA0, 0x00, 0x00, 0x08, 0x00, 0x10, 0xAF, 0x17}, kStopP, kStopP},
+         {"drive 0 +18 0", kRest}},
+        {"p_focus_then_stop",
+         {{0xA0, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAF, 0x0D}, kStopP},
+         {"lens A -03", kLensARest}},
+        {"p_pan_with_iris_then_stop",
+         {{0xA0, 0x00, 0x04, 0x02, 0x20, 0x00, 0xAF, 0x29}, kStopP},
+         {"drive +14 0 0", "lens B +", kRest, kLensBRest}},
+        {"p_pan_to_focus",
+         {{0xA0, 0x00, 0x00, 0x02, 0x20, 0x00, 0xAF, 0x2D}, {0xA0, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAF, 0x0E}},
+         {"drive +14 0 0", kRest, "lens A +03"}},
         // Pelco-P extended commands.
         {"p_set_preset_5", {{0xA0, 0x00, 0x00, 0x03, 0x00, 0x05, 0xAF, 0x09}}, {"store 5"}},
         {"p_go_to_preset_12", {{0xA0, 0x00, 0x00, 0x07, 0x00, 0x0C, 0xAF, 0x04}}, {"recall 12"}},
         {"p_clear_preset_sends_nothing", {{0xA0, 0x00, 0x00, 0x05, 0x00, 0x05, 0xAF, 0x0F}}, {}},
         {"p_go_to_33_sends_nothing", {{0xA0, 0x00, 0x00, 0x07, 0x00, 0x21, 0xAF, 0x29}}, {}},
         {"p_go_to_100_sends_nothing", {{0xA0, 0x00, 0x00, 0x07, 0x00, 0x64, 0xAF, 0x6C}}, {}},
+        {"p_go_to_preset_91", {{0xA0, 0x00, 0x00, 0x07, 0x00, 0x5B, 0xAF, 0x53}}, {"recall 91"}},
+        {"p_set_95_menu_sends_nothing", {{0xA0, 0x00, 0x00, 0x03, 0x00, 0x5F, 0xAF, 0x53}}, {}},
+        {"p_go_to_0_sends_nothing", {{0xA0, 0x00, 0x00, 0x07, 0x00, 0x00, 0xAF, 0x08}}, {}},
+        {"p_go_to_255_sends_nothing", {{0xA0, 0x00, 0x00, 0x07, 0x00, 0xFF, 0xAF, 0xF7}}, {}},
         {"p_aux_1_on", {{0xA0, 0x00, 0x00, 0x09, 0x00, 0x01, 0xAF, 0x07}}, {"switch A on"}},
+        {"p_aux_1_off", {{0xA0, 0x00, 0x00, 0x0B, 0x00, 0x01, 0xAF, 0x05}}, {"switch A off"}},
+        {"p_aux_2_on", {{0xA0, 0x00, 0x00, 0x09, 0x00, 0x02, 0xAF, 0x04}}, {"switch B on"}},
         {"p_aux_2_off", {{0xA0, 0x00, 0x00, 0x0B, 0x00, 0x02, 0xAF, 0x06}}, {"switch B off"}},
+        {"p_aux_3_sends_nothing", {{0xA0, 0x00, 0x00, 0x09, 0x00, 0x03, 0xAF, 0x05}}, {}},
+        {"p_remote_reset_sends_nothing", {{0xA0, 0x00, 0x00, 0x0F, 0x00, 0x00, 0xAF, 0x00}}, {}},
+        {"p_zoom_speed_7_is_not_a_speed",
+         {{0xA0, 0x00, 0x00, 0x25, 0x00, 0x07, 0xAF, 0x2D}, {0xA0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xAF, 0x2F}},
+         {"drive 0 0 +03"}},
+        {"p_focus_speed_1_then_near",
+         {{0xA0, 0x00, 0x00, 0x27, 0x00, 0x01, 0xAF, 0x29}, {0xA0, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAF, 0x0D}},
+         {"lens A -01"}},
         {"p_zoom_speed_1_then_wide",
          {{0xA0, 0x00, 0x00, 0x25, 0x00, 0x01, 0xAF, 0x2B}, {0xA0, 0x00, 0x00, 0x40, 0x00, 0x00, 0xAF, 0x4F}},
          {"drive 0 0 -01"}},
         // Both on one input: the state is the camera's, whichever form came.
+        {"p_drive_then_d_stop",
+         {{0xA0, 0x00, 0x00, 0x02, 0x20, 0x00, 0xAF, 0x2D}, kStopD},
+         {"drive +14 0 0", kRest}},
+        {"p_zoom_speed_0_then_d_tele",
+         {{0xA0, 0x00, 0x00, 0x25, 0x00, 0x00, 0xAF, 0x2A}, {0xFF, 0x01, 0x00, 0x20, 0x00, 0x00, 0x21}},
+         {"drive 0 0 +00"}},
+        {"d_focus_speed_1_then_p_near",
+         {{0xFF, 0x01, 0x00, 0x27, 0x00, 0x01, 0x29}, {0xA0, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAF, 0x0D}},
+         {"lens A -01"}},
         {"d_drive_then_p_stop",
          {{0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0x23}, kStopP},
          {"drive +14 0 0", kRest}},
@@ -196,6 +245,91 @@
 // "d_go_to_33_flip_sends_nothing" and not an index.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameTable, ::testing::ValuesIn(frameCases()),
                          [](const auto &info) { return info.param.name; });
+
+// The bit that a direction of -1 or +1 sets; a direction of 0 sets none.
+int directionBit(int direction, int minus, int plus) {
+    return direction < 0 ? minus : direction > 0 ? plus : 0;
+}
+
+// A motion as the frame the reader would hand back for it. Pan, tilt and zoom have the same bits
+// in both forms, focus and iris do not. The two speeds go in as the bytes sent.
+Frame motionFrame(Protocol protocol, const Command &motion) {
+    int first = 0;
+    int second = directionBit(motion.pan, 0x04, 0x02) | directionBit(motion.tilt, 0x10, 0x08) |
+                 directionBit(motion.zoom, 0x40, 0x20);
+    if (protocol == Protocol::kD) {
+        first = directionBit(motion.focus, 0x01, 0) | directionBit(motion.iris, 0x04, 0x02);
+        second |= directionBit(motion.focus, 0, 0x80);
+    } else {
+        first = directionBit(motion.focus, 0x02, 0x01) | directionBit(motion.iris, 0x08, 0x04);
+    }
+    Frame frame;
+    frame.protocol = protocol;
+    frame.body = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
+                  static_cast<std::uint8_t>(motion.panSpeed), static_cast<std::uint8_t>(motion.tiltSpeed)};
+    return frame;
+}
+
+// Names the frame in a failure message.
+std::string frameText(const Frame &frame) {
+    return (frame.protocol == Protocol::kD ? "D form " : "P form ") + ::testing::PrintToString(frame.body);
+}
+
+// Five axes of three directions each: 243 motions, the stop among them.
+TEST(Decode, BothFormsReadEveryDirection) {
+    for (const Protocol protocol : {Protocol::kD, Protocol::kP}) {
+        for (int n = 0; n < 243; ++n) {
+            Command want;
+            want.pan = n % 3 - 1;
+            want.tilt = n / 3 % 3 - 1;
+            want.zoom = n / 9 % 3 - 1;
+            want.focus = n / 27 % 3 - 1;
+            want.iris = n / 81 % 3 - 1;
+            const Frame frame = motionFrame(protocol, want);
+            SCOPED_TRACE(frameText(frame));
+            const Command got = decode(frame);
+            EXPECT_EQ(got.kind, Command::kMotion);
+            EXPECT_EQ(got.pan, want.pan);
+            EXPECT_EQ(got.tilt, want.tilt);
+            EXPECT_EQ(got.zoom, want.zoom);
+            EXPECT_EQ(got.focus, want.focus);
+            EXPECT_EQ(got.iris, want.iris);
+        }
+    }
+}
+
+// The tilt speed runs against the pan speed, so the two are never equal and swapped bytes fail.
+TEST(Decode, BothFormsReadEverySpeed) {
+    for (const Protocol protocol : {Protocol::kD, Protocol::kP}) {
+        for (int speed = 0; speed <= 0x3F; ++speed) {
+            Command want;
+            want.pan = 1;
+            want.tilt = -1;
+            want.panSpeed = speed;
+            want.tiltSpeed = 0x3F - speed;
+            const Frame frame = motionFrame(protocol, want);
+            SCOPED_TRACE(frameText(frame));
+            const Command got = decode(frame);
+            EXPECT_EQ(got.panSpeed, want.panSpeed);
+            EXPECT_EQ(got.tiltSpeed, want.tiltSpeed);
+            EXPECT_FALSE(got.turbo);
+        }
+    }
+}
+
+// The intents cannot tell turbo from 3Fh, as both give the fastest pan; the flag itself can.
+TEST(Decode, EachFormHasItsOwnTurboByte) {
+    Command right;
+    right.pan = 1;
+    right.panSpeed = 0xFF;
+    EXPECT_TRUE(decode(motionFrame(Protocol::kD, right)).turbo);
+    right.panSpeed = 0x40;
+    EXPECT_TRUE(decode(motionFrame(Protocol::kP, right)).turbo);
+    // In the D form 40h is only a speed above 3Fh.
+    const Command plain = decode(motionFrame(Protocol::kD, right));
+    EXPECT_FALSE(plain.turbo);
+    EXPECT_EQ(plain.panSpeed, 0x3F);
+}
 
 // Where the Pelco speeds fall among the camera's four: 0 to 9 the slowest,
 // 10 to 25, 26 to 49, 50 to 3Fh and turbo the fastest; zoom and focus 0 to
